Reading a link copies its pieces over and over before anything is decoded: the query text, every part of it, and each written name and value become separate strings. Each of those copies then needs its own guard or explicit release, so the splitting logic is buried in cleanup, and a later change can easily miss one. Host extraction has the same habit, along with extra bookkeeping to find where the authority ends. Simplify how hosts and query items are taken from a link, so that splitting needs no copies to clean up. Results must stay exactly as they are, including for malformed escapes.

Splitting a link is only a matter of finding positions in text that already exists, yet the present code makes a new QString at almost every step. queryItems() copies the query into text, splits that into a QStringList, and hands each part to queryItem(), which copies again into writtenName and writtenValue. Because a link may carry a secret, those copies come with upkeep: releaseText for the query, secret_text::release(part) in the loop, and releaseName and releaseValue in queryItem(). That is three forms of cleanup for text that nobody needs as a separate string.

host() follows the same pattern. It copies everything after the slashes into rest, guards it with releaseRest, tracks the smallest stop position in end, and then copies once more into authority. The end variable exists only because rest itself is never shortened.

QStringView fits here, and queryItems() already uses it to look for the question mark before the fragment. A view offers the same left(), mid(), indexOf() and split() operations without owning any text. The alternative is a small owning type that releases itself, which would tidy the cleanup but keep every copy. With views the intermediate strings are gone, so their guards have nothing left to do. strictlyDecoded() keeps its own guards, because its UTF-8 text and decoded bytes are real buffers.

For this to work, strictlyDecoded() has to accept a QStringView. Its first step is component.toUtf8(), which a view provides as well, so the decoding itself does not change. decoded() needs the same parameter type, since the authority is now a view, and its fallback becomes component.toString(). The public functions still take a const QString&, so callers such as the pairing code and the language switch compile as before.

One detail in queryItem() deserves care. Writing name.value_or(writtenName.toString()) looks like the natural translation, but value_or evaluates its argument even when the name decodes well. That would create a string on every call and drop it without overwriting it, which is the kind of leftover this work is meant to avoid. A conditional expression makes the written copy only when strictlyDecoded() refuses the name, and that copy then lives in the item as its name.

Take the link text x:y?a=%41&b#c. Today the fragment is at 11 and the question mark at 3, so text becomes a copy of a=%41&b, the split makes strings for a=%41 and b, and the first part yields two more strings, a and %41. The items are a with the value A, and b with no value. With views the same positions select the same ranges inside link, and the items are identical. For a part %4k=1 the name is refused, so the item keeps %4k as its name, is marked malformed and has its value reset, exactly as now.

In host(), shortening authority at each stop gives the same result as taking the minimum. If the text after the slashes is h?p/q, the present loop sets end to 3 for the slash and then to 1 for the question mark, leaving h. The new loop first cuts to h?p and then to h. A stop that lies beyond an earlier cut is no longer found, which is right, because it could not have been the smallest position anyway.

Lifetime is the one new concern, since a view must not outlive its text. All the views here point into link, which the caller holds for the whole call, and what leaves queryItem() is a QueryItem with its own strings. Tests should pin down the empty query after a question mark, empty parts between two ampersands, an item without an equals sign, a malformed name beside a good value, and a host followed by stops in different orders. The fuzz check that compares a link's items with those of the link cut at its fragment remains a useful guard for the range arithmetic.

@@ -20,7 +20,7 @@
 // decoder passes a malformed escape through or half-decodes it, which would let "%4k" vanish
 // from a secret. A link may carry a secret, so every copy made on the way is overwritten as it
 // goes.
-std::optional<QString> strictlyDecoded(const QString& component) {
+std::optional<QString> strictlyDecoded(QStringView component) {
     QByteArray text = component.toUtf8();
     QByteArray bytes;
     const secret_text::ReleasedOnExit releaseText(text), releaseBytes(bytes);
@@ -51,19 +51,19 @@
 }
 
 // The host is compared as written; a malformed escape there names no host of the launcher's.
-QString decoded(const QString& component) {
-    return strictlyDecoded(component).value_or(component);
+QString decoded(QStringView component) {
+    return strictlyDecoded(component).value_or(component.toString());
 }
 
-QueryItem queryItem(const QString& part) {
+QueryItem queryItem(QStringView part) {
     const qsizetype equals = part.indexOf(u'=');
-    QString writtenName = equals < 0 ? part : part.left(equals);
-    QString writtenValue = equals < 0 ? QString() : part.mid(equals + 1);
-    const secret_text::ReleasedOnExit releaseName(writtenName), releaseValue(writtenValue);
+    const QStringView writtenName = equals < 0 ? part : part.left(equals);
     const std::optional<QString> name = strictlyDecoded(writtenName);
-    QueryItem item{name.value_or(writtenName), std::nullopt, !name};
+    // Not value_or: it would copy the written name even when the decoded one is used, and drop
+    // that copy without overwriting it.
+    QueryItem item{name ? *name : writtenName.toString(), std::nullopt, !name};
     if (equals >= 0) {
-        item.value = strictlyDecoded(writtenValue);
+        item.value = strictlyDecoded(part.mid(equals + 1));
         // A malformed name also voids a well-formed value: "%4k=1" keeps its written name but
         // carries no value.
         item.malformed = item.malformed || !item.value;
@@ -82,19 +82,17 @@
 }
 
 std::optional<QString> host(const QString& link) {
-    const QString& text = link;
+    const QStringView text = link;
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0 || text.mid(colon + 1, 2) != u"//")
         return std::nullopt;
-    QString rest = text.mid(colon + 3);
-    const secret_text::ReleasedOnExit releaseRest(rest);
-    qsizetype end = rest.size();
+    QStringView authority = text.mid(colon + 3);
+    // Each cut shortens the text searched for the next stop, so the earliest stop decides.
     for (QChar stop : {u'/', u'?', u'#'}) {
-        const qsizetype at = rest.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
+        const qsizetype at = authority.indexOf(stop);
+        if (at >= 0)
+            authority = authority.left(at);
     }
-    QString authority = rest.left(end);
     // Drops any user information; without an "@" the index is -1 and the whole text stays.
     authority = authority.mid(authority.lastIndexOf(u'@') + 1);
     const qsizetype port = authority.lastIndexOf(u':');
@@ -114,18 +112,16 @@
     const qsizetype question = QStringView(link).left(end).indexOf(u'?');
     if (question < 0)
         return {};
-    QString text = link.mid(question + 1, end - question - 1);
-    const secret_text::ReleasedOnExit releaseText(text);
+    // The query and its parts are views into the link, so there are no copies to release.
+    const QStringView text = QStringView(link).mid(question + 1, end - question - 1);
     QList<QueryItem> items;
     // Splitting an empty text would yield one empty part and so a nameless item. Empty parts
     // between two "&" do become such items.
     if (text.isEmpty())
         return items;
-    QStringList parts = text.split(u'&');
-    for (QString& part : parts) {
+    const QList<QStringView> parts = text.split(u'&');
+    for (QStringView part : parts)
         items.append(queryItem(part));
-        secret_text::release(part);
-    }
     return items;
 }
 
